TBusService::Register promises false when another owns the name on the session bus, but the tests do not cover that case. Please test two services on one bus. The later one must be refused, and the first must keep the name and go on answering calls, both while the other exists and after it is destroyed. Otherwise a second copy could silently cut the desktop off from the running countdown.

TBusService::Register is documented to return false in two situations: where there is no bus, and where another owns the name. WithoutABusTheWindowRunsAsEver is about the first, since it points at a path where no bus listens. The second differs in kind, because the bus is there and answers, and a first service has something to lose. What needs pinning down is therefore more than the return value: the first service must still be the one that answers.

The second service needs a connection of its own. Name ownership on D-Bus belongs to a connection, so a service built on the connection named "service" would be asking for a name its own connection already holds, and that proves nothing about a rival. I open a connection called "second" to the address of the same private bus and assert that it is connected. Without that assertion, a failed connection would also make Register return false, and the test would pass for the wrong reason.

That extra connection also affects TearDown. Qt keeps connections by name for the whole process, and TearDown now disconnects only "service" and "client". If "second" stayed out of that list, a later connectToBus with that name, for example when the test is repeated in one process, would get the connection to the old bus. With "second" in the list, the next call opens a fresh one. Tests that never open it should be unaffected, because the loop already names "client" even for the test without a bus, which probably never connects a client.

Both services can share form_, which avoids a second main window with its own tray icon and settings. The window's state alone then cannot tell which service acted, so I compare the sender of each reply with the unique bus name of the "service" connection. I check first that this name is not empty, so that two empty strings cannot match. For example, "start" with 00:10:30 while the second service exists should return no error, come from the first connection, leave the state at kRunning and speak Phrases::Start("00:10:30") exactly once. Today no test makes that call with a rival present, so a Register that took the name over would go unnoticed.

The second service lives in an inner scope, because its destructor is the other moment at which the name could be lost. After the scope ends, "pause" should again succeed, be answered by the first connection and leave kPaused. I do not check that a refused service can take the name once the first has gone, because the comment on Register does not promise a later retry. Production code needs no change: these expectations follow from what Register documents and from the way D-Bus routes a call to the owner of the name.

@@ -57,7 +57,7 @@
         service_.reset();
         // Qt keeps connections by name for the whole process. Without this, the next connectToBus
         // with the same name would hand back the connection to the old bus.
-        for (const char* name : {"service", "client"})
+        for (const char* name : {"service", "client", "second"})
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
         FormHarness::TearDown();
         // silence_ is a member of this fixture, so the player must be taken out before the fixture
@@ -245,6 +245,35 @@
     }
 }
 
+// Another service asks for the name while the first holds it: it is refused, and the first goes on
+// answering, both while the other exists and once it has gone.
+TEST_F(BusServiceTest, ASecondServiceLeavesTheNameWithTheFirst) {
+    StartBus();
+    if (IsSkipped()) return;
+    // Both services act on the same window, so the sender of a reply tells which one answered.
+    const QString first = QDBusConnection(QStringLiteral("service")).baseService();
+    ASSERT_FALSE(first.isEmpty());
+    speech_.clear();
+    {
+        // A connection of its own, since the bus gives a name to a connection.
+        QDBusConnection connection = QDBusConnection::connectToBus(
+            QString::fromStdString(bus_->Address()), QStringLiteral("second"));
+        // Without a bus Register would be false as well, for the wrong reason.
+        ASSERT_TRUE(connection.isConnected());
+        TBusService second(*form_, connection);
+        EXPECT_FALSE(second.Register());
+        EXPECT_EQ(Action("start", {QVariant::fromValue(QDBusVariant(QStringLiteral("00:10:30")))}),
+                  QString());
+        EXPECT_EQ(reply_.service(), first);
+        EXPECT_EQ(Remote::StateOf(*form_), Remote::State::kRunning);
+        EXPECT_EQ(speech_.Texts(), std::vector<QString>{Phrases::Start("00:10:30")});
+    }
+    // The end of the refused service must not take the name from the first.
+    EXPECT_EQ(Action("pause"), QString());
+    EXPECT_EQ(reply_.service(), first);
+    EXPECT_EQ(Remote::StateOf(*form_), Remote::State::kPaused);
+}
+
 TEST_F(BusServiceTest, WithoutABusTheWindowRunsAsEver) {
     Make();
     // No bus listens at this path in the test's own folder, so the connection fails and Register
